The text dialog tests follow the undo history only as far as one Undo of a text and shadow change. Redo is never exercised, and choosing a field is not checked against the history. A step that undoes well but redoes wrongly would pass unnoticed. The tests should show that such a change, and a field choice, is one step that Undo and Redo move in both directions. Two successive changes should be undone and redone separately. A cancelled dialog or an unchanged OK should leave an undone step available for Redo. Cancelling a new text should leave it empty and record nothing.

The history check for a changed text currently ends halfway. After the OK that types 別の文字 and turns the shadow off, the test asserts a Count of 1 and the caption 設定変更, calls Undo once and compares the streamed bytes with `before`. Nothing follows that comparison, so the opposite direction is left untested. A user who presses Redo after Undo relies on exactly that direction.

The two directions can fail independently. `TActionBase` has separate `Undo` and `Redo` methods, so an action can restore the old state correctly and still re-apply the wrong state, or no state at all. The present assertions would accept such an action, because the last thing they look at is the restored text.

The field test has a wider gap. It asserts a `FieldNo` of 8 and a `FieldType` of `ftCreatorEnglish` after the dialog closes, and then it ends. A field choice writes different properties from the memo and the shadow radio button. The existing Undo check therefore says little about whether these two properties travel through the history as well.

Both tests need the same sequence, so I put it into one fixture method, `ExpectOneStep`. It takes the text and its bytes from before the dialog, and it records the changed bytes itself. It keeps the present checks on Count, caption and restored bytes, then adds a Redo and compares the result with the changed bytes. Repeating the sequence in both tests would work too, but the copies could drift apart.

Comparing streams remains the right measure here. The file already has `StreamOf`, and a comparison of all streamed properties finds a property that Redo forgets without the test having to name it. I also assert that the changed bytes differ from `before`. Otherwise, if a change had no effect, both directions could appear correct while nothing was being moved.

With the present lines, the sequence for the text and shadow change is Count 1, Undo, then the bytes of `before`. With the new lines it continues. `Position` is -1 after the Undo, since `TActionList` documents that value for a history in which everything is undone. Redo then brings back the changed bytes, and `Position` is 0, the index of the only action.

The position matters for a specific reason. `TActionList::Redo` repeats the last action when the list is already at its end, and it re-applies the next action otherwise. Checking for -1 before the call makes it clear that the test takes the second path. The step is being redone, not performed once more.

A single step cannot show that separate dialogs stay separate. I therefore add a case with two OKs, where the first turns the outline off and the second turns the shadow off. It keeps three streams: before, between and after. The expected Count is 2, and Undo, Undo, Redo, Redo must give between, before, between and after in that order. If both changes were merged into one step, the Count assertion would fail first.

The same case also checks that the first OK touches only what was chosen. The fixture text probably still has its two lines and the shadow offsets 60 and -5 at that point, because the dialog's other pages are left alone. I assert those values directly, since a plain difference between two streams would not reveal an unwanted extra change. I make no claim about the outline width there, because how the dialog treats the width with the outline off is a separate question.

Redo can also be lost without any Redo being called. `TActionList::Add` frees the undone tail whenever it appends an action, so a dialog that recorded an empty step would silently remove the user's chance to redo. I add a case that turns the shadow off, undoes it, cancels a dialog with a typed text, and then confirms another dialog without a change. Count must still be 1 and `Position` still -1, and the following Redo must give the bytes from after the first OK.

That case needs both ways of closing the dialog. Cancel and an unchanged OK probably take different paths in the designer, because the first returns false from `EditObject` and the second returns true. Testing only one of them would leave the other free to drop the tail. The text must also equal `before` after both, which shows that the typed 別の文字 stays in the dialog's working copy.

A new text deserves its own cancelled case, because it is on no site and a fresh `TLOText` has no lines to fall back on. I give it the rectangle from 0, 0 to 300, 100, type 別の文字 in the dialog captioned 文字の追加 and cancel. The call must return false, the text must still have no lines, its stream must be unchanged, and the history must stay at Count 0.

For the field test, the starting bytes have to be taken before the dialog opens, directly after `AddText`. The direct assertions on `FieldNo` and `FieldType` stay ahead of the history check, so a wrong field number is still reported as such and not only as two unequal byte arrays. The new call goes last, because it undoes and redoes the change. It leaves the text in its changed state if all goes well.

The history is limited to 10 actions, and no case here records more than two, so trimming cannot disturb the counts. The comment above the text and shadow test mentions only Undo, so it has to mention Redo as well. Nothing outside the tests needs to change, since `Redo` and `Position` are already public on `TActionList`. The expectations rest on its documented behaviour together with the dialog results that the present checks already establish.

@@ -108,6 +108,23 @@
         return DesignerList->EditObject(obj);
     }
 
+    // For a history that holds nothing but the change just confirmed. Before is the text's stream
+    // from before the dialog opened. The change is undone and redone, so the text ends up changed.
+    void ExpectOneStep(TLOText& text, const QByteArray& before)
+    {
+        const QByteArray after = StreamOf(text);
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_NE(after, before);
+        ASSERT_EQ(ActionHistory->Count(), 1);
+        EXPECT_EQ(ActionHistory->GetUndoCaption(), QStringLiteral("設定変更"));
+        ActionHistory->Undo();
+        EXPECT_EQ(StreamOf(text), before);
+        EXPECT_EQ(ActionHistory->Position(), -1);
+        ActionHistory->Redo();
+        EXPECT_EQ(StreamOf(text), after);
+        EXPECT_EQ(ActionHistory->Position(), 0);
+    }
+
     TLabelData Document{nullptr};
 };
 
@@ -123,7 +140,8 @@
 }
 
 // The dialog edits a copy, so Cancel has nothing to take back. On OK both changes, text and
-// shadow, go into the history as a single step, and one Undo restores the original bytes.
+// shadow, go into the history as a single step: one Undo restores the original bytes, and one Redo
+// the changed ones.
 TEST_F(TextProperty, AChangeIsOneStepAndCancelKeepsTheText)
 {
     TLOText* text = AddText();
@@ -145,10 +163,63 @@
     EXPECT_EQ(text->Shadow(), 0);
     // The width was not edited, so it keeps its value though other properties were changed.
     EXPECT_EQ(text->OutLineWidth(), 1200);
-    ASSERT_EQ(ActionHistory->Count(), 1);
-    EXPECT_EQ(ActionHistory->GetUndoCaption(), QStringLiteral("設定変更"));
+    ExpectOneStep(*text, before);
+}
+
+// Every OK with a change is a step of its own, so the state between the two dialogs comes back on
+// the way down and on the way up.
+TEST_F(TextProperty, TwoChangesAreUndoneAndRedoneOneAtATime)
+{
+    TLOText* text = AddText();
+    const QByteArray before = StreamOf(*text);
+    EXPECT_TRUE(Edit(text, [](TfrmTextProperty& dialog) {
+        dialog.rbOutlineOff->SetChecked(true);
+        dialog.btnOk->Click();
+    }));
+    EXPECT_FALSE(text->Outline());
+    // The text and the shadow were left alone in this dialog.
+    EXPECT_EQ(text->Text()->Count(), 2);
+    EXPECT_EQ(text->ShadowOffsetX(), 60);
+    EXPECT_EQ(text->ShadowOffsetY(), -5);
+    const QByteArray between = StreamOf(*text);
+    EXPECT_TRUE(Edit(text, [](TfrmTextProperty& dialog) {
+        dialog.rbShadowOff->SetChecked(true);
+        dialog.btnOk->Click();
+    }));
+    EXPECT_EQ(text->Shadow(), 0);
+    const QByteArray after = StreamOf(*text);
+    ASSERT_EQ(ActionHistory->Count(), 2);
+    ActionHistory->Undo();
+    EXPECT_EQ(StreamOf(*text), between);
     ActionHistory->Undo();
     EXPECT_EQ(StreamOf(*text), before);
+    ActionHistory->Redo();
+    EXPECT_EQ(StreamOf(*text), between);
+    ActionHistory->Redo();
+    EXPECT_EQ(StreamOf(*text), after);
+}
+
+// Adding any action frees the undone ones, so a dialog that changes nothing must not add one.
+TEST_F(TextProperty, ADialogWithoutAChangeLeavesTheUndoneStepForRedo)
+{
+    TLOText* text = AddText();
+    const QByteArray before = StreamOf(*text);
+    EXPECT_TRUE(Edit(text, [](TfrmTextProperty& dialog) {
+        dialog.rbShadowOff->SetChecked(true);
+        dialog.btnOk->Click();
+    }));
+    const QByteArray after = StreamOf(*text);
+    ActionHistory->Undo();
+    EXPECT_FALSE(Edit(text, [](TfrmTextProperty& dialog) {
+        dialog.frmTextEdit->memText->SetText(QStringLiteral("別の文字"));
+        dialog.btnCancel->Click();
+    }));
+    EXPECT_TRUE(Edit(text, [](TfrmTextProperty& dialog) { dialog.btnOk->Click(); }));
+    EXPECT_EQ(StreamOf(*text), before);
+    ASSERT_EQ(ActionHistory->Count(), 1);
+    EXPECT_EQ(ActionHistory->Position(), -1);
+    ActionHistory->Redo();
+    EXPECT_EQ(StreamOf(*text), after);
 }
 
 // Both refusals happen within one dialog: a refused OK leaves the modal result at mrNone and turns
@@ -207,6 +278,21 @@
     EXPECT_EQ(ActionHistory->Count(), 0);
 }
 
+TEST_F(TextProperty, ACancelledNewTextStaysEmptyAndRecordsNothing)
+{
+    TLOText fresh(nullptr);
+    fresh.SetLogRect({0, 0, 300, 100});
+    const QByteArray before = StreamOf(fresh);
+    EXPECT_FALSE(Edit(&fresh, [](TfrmTextProperty& dialog) {
+        EXPECT_EQ(dialog.Caption(), QStringLiteral("文字の追加"));
+        dialog.frmTextEdit->memText->SetText(QStringLiteral("別の文字"));
+        dialog.btnCancel->Click();
+    }));
+    EXPECT_EQ(fresh.Text()->Count(), 0);
+    EXPECT_EQ(StreamOf(fresh), before);
+    EXPECT_EQ(ActionHistory->Count(), 0);
+}
+
 TEST_F(TextProperty, FieldInputTakesTheItemsLinesAndAMissingEnglishItemGivesNone)
 {
     TProductItem* item = Document.CreatorInfoJ()->Items()->GetItem(0);
@@ -216,6 +302,7 @@
     while (Document.CreatorInfoE()->Items()->Count() > 2)
         Document.CreatorInfoE()->Items()->Delete(Document.CreatorInfoE()->Items()->Count() - 1);
     TLOText* text = AddText();
+    const QByteArray before = StreamOf(*text);
     Edit(text, [](TfrmTextProperty& dialog) {
         TfrmTextEdit& page = *dialog.frmTextEdit;
         page.rbInputField->SetChecked(true);
@@ -236,6 +323,8 @@
     // first item gave 1 above.
     EXPECT_EQ(text->FieldNo(), 8);
     EXPECT_EQ(text->FieldType(), TFieldType::ftCreatorEnglish);
+    // The several choices made in the dialog are still one step.
+    ExpectOneStep(*text, before);
 }
 
 TEST_F(TextProperty, WithTheSpecialSettingChoosingAnItemCopiesNoText)
